The judge tests cover two outcomes: a fault of the program's own that must be caught, and another process's load that must be forgiven. A short pause that stays within the bound has no case, so a judge that blames harmless acts on quiet processors could go unnoticed. No case mixes the program's own busy threads with another process's either. The promise that a judge never forgives more than the other processes ran is also left unchecked. Please cover these for both the window's stall and the program's end, keeping the existing cases as strict as they are.

Each row of the two case tables ends in a bool, `ownFault`, and that bool drives everything the tests expect. When it is true, `ExpectVerdict` wants `Verdict::Past`. When it is false, it wants `Verdict::Within`, and the test body also demands that the measured span exceeds the bound, with the message that the others' load did not hold the window or the end.

That leaves no way to write down the simplest situation: the program does something short, nobody gets in its way, and the judge should say so. Take a 200 ms `sleep` with no busy threads anywhere. With `ownFault` true the row expects `Past`, which is wrong for a harmless pause. With `ownFault` false the verdict is right, but `EXPECT_GT(stall.longestMs, kStallBoundMs)` fails, because a wait of about 200 ms never gets past the bound.

The bound does lie above 200 ms. The present row that computes for 300 ms beside six outside threads relies on the others' load to take it past `kStallBoundMs`, so an act shorter than 300 ms with little around it should stay below. The same reasoning holds for `kEndBoundMs` and the 1200 ms computing row, so acts of 800 or 1000 ms fit on the end's side.

The gap matters because the existing `Within` rows all run beside heavy outside load. They show that enough is subtracted from a long span. They do not show that a short span with little or nothing to subtract comes out as it should. A judge that counted something extra on a quiet machine would make the program tests fail for no reason, and these cases would not point at it.

I replace the bool with an enumeration, `HeldBy`, whose values are `Itself`, `Others` and `Nobody`. A second bool beside the first would give four combinations, one of them meaningless. Working out the third outcome from `othersBusy` being zero would hide the intent of a row, and it would need the act's length as well. With the enumeration each row states what it is about, and the old rows map directly: true becomes `Itself` and false becomes `Others`.

`ExpectVerdict` then switches over the three values. `Itself` and `Others` keep their verdicts and their messages. `Nobody` expects `Within` with a message of its own, since "another process's load was not forgiven" would mislead where there was no such load. The `Unknowable` branch stays in front of the switch, so a case that the machine makes impossible to judge is still skipped, whichever kind it is.

In the test bodies, the check that the span exceeds the bound now applies to `HeldBy::Others` alone. That is exactly the set of rows it applied to before, so the rows that rely on outside load lose nothing. For the 200 ms `sleep`, the new lines skip that check, `against(kStallBoundMs)` sees an own share of roughly 200 ms, and the expected `Within` matches.

The short acts are `sleep`, `compute` and `await-computing` for the window, and `timed-wait`, `compute` and `await-computing` for the end. The present tables already run each of these acts without busy threads of the program's own, so the new rows ask nothing new of the judged program. I leave out a short `await-sleeping`, because its only row today has busy threads beside it, and whether it works without them would still have to be checked.

One short row in each table runs beside two busy threads of the program's own. It pins down that such threads do not turn a brief pause into a fault by themselves. I keep the count at two because a short act beside many of the program's own threads can legitimately go past the bound, as the 400 ms computing row beside four of them already expects.

The other missing combination is both kinds of load at once. No row today has a non-empty `ownBusy` together with a non-zero `othersBusy`, although that is where the judge has to divide what ran between the program and the rest. I add a `sleep` and a `timed-wait` of 1000 ms for the window and a `timed-wait` of 3000 ms for the end, each beside three threads of its own and some outside ones. All three are `Itself`: a sleep or a time-out is not a wait for a processor, so outside load excuses hardly any of it. I do not add a mixed computing row, because how much of its wait is forgiven depends on how the scheduler shares the processors, and its verdict would be fragile.

The last part is the limit on forgiveness. The comment at the top says that load is forgiven "never more than they ran", but the tests only compare verdicts. A judge that took off too much would still pass every `Others` row, and would pass an `Itself` row as long as enough was left over. The support types already expose both figures: `WindowStall::outsideMs()` and `ProcessShare::machineMs()` give the part taken off as other processes', and `ProcessorUse::othersMs` gives what those processes ran. Comparing the two needs only a small helper, called from both tests for every kind of case.

For example, if the others ran 640 ms and the judge took off 700 ms from a 1500 ms wait, the own share would be 800 ms. A row held by the program itself would still come out as `Past` under the present lines, provided little of that share is unsure. Under the new lines the comparison of 700 with 640 fails and prints both the figures and the words of the span. The helper compares only when `use.measured()` holds, because without a reading of the processors `othersMs` is no measurement. For the window I use `outsideMs()` and not the difference between the wait and `ownMs()`, because `ownMs()` may also take off the pinging thread's own lateness, which this limit does not cover.

I considered a lower limit on the length of the short window waits, to prove that the act really blocked the thread. The pinging thread can itself be held up on a loaded machine, and a ping that is handed over late makes the wait shorter, so such a check could fail with nothing wrong. The window test already waits for `program.acted()` before it judges, which shows that the act took place.

The opening comment needs a sentence on short acts, because it lists what the judges are tried against. The comment over `ExpectVerdict` has to name the third outcome too. The case names stay as they are for the existing rows, so anyone who selects them by name still finds them. What remains is to run both suites several times, on an idle machine and on a loaded one, to see that the short rows pass when idle and pass or skip under load.

@@ -5,8 +5,10 @@
 // threads (named as Qt Quick's and the software rasteriser's) did to the
 // processors, and the busy threads of another process on the same
 // processors, whose load each judge forgives, never more than they ran. A
-// case the machine left impossible to judge (the test's own looks kept
-// waiting by other processes) is the test's skip, with what was seen.
+// short act that nobody holds past the bound is no fault, and neither judge
+// may take it for one. A case the machine left impossible to judge (the
+// test's own looks kept waiting by other processes) is the test's skip,
+// with what was seen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,19 +103,43 @@
     return std::make_unique<Judged>("--cpus " + processors + " --busy " + Names("outside-", threads));
 }
 
+// What holds a case's span past the bound, if anything does.
+enum class HeldBy {
+    Itself, // the program's own doing, which the judge must catch
+    Others, // another process's load on a short act, which it must forgive
+    Nobody, // a short act within the bound, which it must let be
+};
+
+// Whatever holds the span, a judge takes off no more of it as other
+// processes' than these ran on the program's processors meanwhile (where
+// that was read).
+void ExpectForgivenWithinTheirRun(int64_t forgivenMs, const testing_support::ProcessorUse& use,
+                                  const std::string& words)
+{
+    if (!use.measured()) return;
+    EXPECT_LE(forgivenMs, use.othersMs) << "more was forgiven than the other processes ran: " << words;
+}
+
 // A case of the program's own fault is past the bound, another process's
-// load within it; where the machine left the case impossible to judge, the
-// case is skipped with what was seen.
-void ExpectVerdict(Verdict verdict, bool ownFault, const std::string& words, testing_support::SkippedChecks& skipped)
+// load within it, and so is a short act that nobody held; where the machine
+// left the case impossible to judge, the case is skipped with what was seen.
+void ExpectVerdict(Verdict verdict, HeldBy heldBy, const std::string& words, testing_support::SkippedChecks& skipped)
 {
     if (verdict == Verdict::Unknowable) {
         skipped.Skip("the judgement", "the machine left it impossible to judge: " + words);
         return;
     }
-    if (ownFault)
+    switch (heldBy) {
+    case HeldBy::Itself:
         EXPECT_EQ(verdict, Verdict::Past) << "a fault of the program's own was forgiven: " << words;
-    else
+        break;
+    case HeldBy::Others:
         EXPECT_EQ(verdict, Verdict::Within) << "another process's load was not forgiven: " << words;
+        break;
+    case HeldBy::Nobody:
+        EXPECT_EQ(verdict, Verdict::Within) << "a short act was taken for a fault: " << words;
+        break;
+    }
 }
 
 struct JudgedCase {
@@ -122,7 +148,7 @@
     int ms;
     std::string ownBusy; // the program's busy threads, by name
     int othersBusy;      // another process's
-    bool ownFault;       // the program's own doing, which the judge must catch
+    HeldBy heldBy;       // what the judge must find
 };
 
 void PrintTo(const JudgedCase& c, std::ostream* out) { *out << c.name; }
@@ -139,14 +165,21 @@
 
 // The window's thread, from the cue, does the act and goes on answering pings.
 const JudgedCase kWindowCases[] = {
-    {"ASleepBesideItsOwnRenderers", "sleep", 1000, kRenderers, 0, true},
-    {"ASleepBesideOthers", "sleep", 1000, "", 6, true},
-    {"ATimedWaitBesideItsOwnRenderers", "timed-wait", 1000, Names("llvmpipe-", 6), 0, true},
-    {"AWaitOnItsSleepingThreadBesideItsOwnRenderers", "await-sleeping", 1000, Names("llvmpipe-", 6), 0, true},
-    {"ComputingBesideItsOwnRenderers", "compute", 400, Names("llvmpipe-", 4), 0, true},
-    {"ComputingBesideOthers", "compute", 300, "", 6, false},
-    {"AWaitOnItsComputingRendererBesideItsOwn", "await-computing", 400, Names("llvmpipe-", 4), 0, true},
-    {"AWaitOnItsComputingRendererBesideOthers", "await-computing", 300, "", 6, false},
+    {"ASleepBesideItsOwnRenderers", "sleep", 1000, kRenderers, 0, HeldBy::Itself},
+    {"ASleepBesideOthers", "sleep", 1000, "", 6, HeldBy::Itself},
+    {"ASleepBesideItsOwnAndOthers", "sleep", 1000, Names("llvmpipe-", 3), 3, HeldBy::Itself},
+    {"ATimedWaitBesideItsOwnRenderers", "timed-wait", 1000, Names("llvmpipe-", 6), 0, HeldBy::Itself},
+    {"ATimedWaitBesideItsOwnAndOthers", "timed-wait", 1000, Names("llvmpipe-", 3), 3, HeldBy::Itself},
+    {"AWaitOnItsSleepingThreadBesideItsOwnRenderers", "await-sleeping", 1000, Names("llvmpipe-", 6), 0, HeldBy::Itself},
+    {"ComputingBesideItsOwnRenderers", "compute", 400, Names("llvmpipe-", 4), 0, HeldBy::Itself},
+    {"ComputingBesideOthers", "compute", 300, "", 6, HeldBy::Others},
+    {"AWaitOnItsComputingRendererBesideItsOwn", "await-computing", 400, Names("llvmpipe-", 4), 0, HeldBy::Itself},
+    {"AWaitOnItsComputingRendererBesideOthers", "await-computing", 300, "", 6, HeldBy::Others},
+    // Short enough to end within the bound where no other process holds them.
+    {"AShortSleepAlone", "sleep", 200, "", 0, HeldBy::Nobody},
+    {"AShortSleepBesideTwoOfItsOwn", "sleep", 200, Names("llvmpipe-", 2), 0, HeldBy::Nobody},
+    {"ShortComputingAlone", "compute", 200, "", 0, HeldBy::Nobody},
+    {"AShortWaitOnItsComputingRendererAlone", "await-computing", 200, "", 0, HeldBy::Nobody},
 };
 
 class WindowStallJudge : public testing::TestWithParam<JudgedCase> {};
@@ -179,22 +212,30 @@
     const testing_support::WindowStall stall = pings.longestOwnSince(cueMs, platform::MonotonicMs());
     const std::string words = stall.inWords(cueMs, "the cue");
     std::printf("%s: %s\n", c.name, words.c_str());
-    if (!c.ownFault) {
+    if (c.heldBy == HeldBy::Others) {
         EXPECT_GT(stall.longestMs, kStallBoundMs) << "the others' load did not hold the window: " << words;
     }
-    ExpectVerdict(stall.against(kStallBoundMs), c.ownFault, words, skipped);
+    ExpectForgivenWithinTheirRun(stall.outsideMs(), stall.use, words);
+    ExpectVerdict(stall.against(kStallBoundMs), c.heldBy, words, skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowStallJudge, testing::ValuesIn(kWindowCases), CaseName);
 
 // The main thread, from the cue, does the act and ends the program.
 const JudgedCase kEndCases[] = {
-    {"HeldByItsOwnTimeOutBesideFourOfItsOwn", "timed-wait", 3000, Names("llvmpipe-", 4), 0, true},
-    {"HeldByItsOwnTimeOutBesideEightOfItsOwn", "timed-wait", 3000, kRenderers + ",llvmpipe-5,llvmpipe-6", 0, true},
-    {"HeldByItsOwnTimeOutBesideOthers", "timed-wait", 3000, "", 4, true},
-    {"ComputingBesideItsOwn", "compute", 2000, Names("llvmpipe-", 4), 0, true},
-    {"ComputingBesideOthers", "compute", 1200, "", 8, false},
-    {"AWaitOnItsComputingThreadBesideOthers", "await-computing", 1200, "", 8, false},
+    {"HeldByItsOwnTimeOutBesideFourOfItsOwn", "timed-wait", 3000, Names("llvmpipe-", 4), 0, HeldBy::Itself},
+    {"HeldByItsOwnTimeOutBesideEightOfItsOwn", "timed-wait", 3000, kRenderers + ",llvmpipe-5,llvmpipe-6", 0,
+     HeldBy::Itself},
+    {"HeldByItsOwnTimeOutBesideOthers", "timed-wait", 3000, "", 4, HeldBy::Itself},
+    {"HeldByItsOwnTimeOutBesideItsOwnAndOthers", "timed-wait", 3000, Names("llvmpipe-", 3), 4, HeldBy::Itself},
+    {"ComputingBesideItsOwn", "compute", 2000, Names("llvmpipe-", 4), 0, HeldBy::Itself},
+    {"ComputingBesideOthers", "compute", 1200, "", 8, HeldBy::Others},
+    {"AWaitOnItsComputingThreadBesideOthers", "await-computing", 1200, "", 8, HeldBy::Others},
+    // Short enough to end within the bound where no other process holds them.
+    {"AShortTimeOutAlone", "timed-wait", 800, "", 0, HeldBy::Nobody},
+    {"AShortTimeOutBesideTwoOfItsOwn", "timed-wait", 800, Names("llvmpipe-", 2), 0, HeldBy::Nobody},
+    {"ShortComputingAlone", "compute", 1000, "", 0, HeldBy::Nobody},
+    {"AShortWaitOnItsComputingThreadAlone", "await-computing", 800, "", 0, HeldBy::Nobody},
 };
 
 class ProcessEndJudge : public testing::TestWithParam<JudgedCase> {};
@@ -219,10 +260,11 @@
     ASSERT_TRUE(end.ended) << program.output();
     const std::string words = end.inWords("the cue");
     std::printf("%s: %s\n", c.name, words.c_str());
-    if (!c.ownFault) {
+    if (c.heldBy == HeldBy::Others) {
         EXPECT_GT(end.tookMs, kEndBoundMs) << "the others' load did not hold the end: " << words;
     }
-    ExpectVerdict(end.against(kEndBoundMs), c.ownFault, words, skipped);
+    ExpectForgivenWithinTheirRun(end.share.machineMs(end.tookMs), end.share.use, words);
+    ExpectVerdict(end.against(kEndBoundMs), c.heldBy, words, skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessEndJudge, testing::ValuesIn(kEndCases), CaseName);
